When the hash facility fails during the constant-time check, the single-key path dies on an uncaught exception and the batch path silently exits 1, the status documented for a mismatch. Such a failure should print its description and exit 2, so nobody mistakes it for a wrong key or signature.

The header comment gives exit status 1 one meaning: a key or signature differs from the single-key path's. The code does not keep to that. In the batch path, derive and sign each return an optional SignError, and check_engine turns either one into a bare return 1 without reading the description. In the single-key path, from_secret and sign return variants that may hold a SignError, but the code calls std::get for the success type directly. If SHA-512 fails there, std::get throws std::bad_variant_access, which nothing around those calls catches, and the description is lost with it.

Suppose from_secret returns a SignError described as "digest unavailable" for the first seed. Today the program most likely ends through std::terminate and never shows that text. With the new code it prints "single-key derivation: digest unavailable" to stderr and returns 2. If batch.sign returns the same error, today's result is a silent 1. The new result is "batch signing: digest unavailable" and 2. When no hash call fails, the same keys and signatures are collected and compared as before.

I choose status 2 because main already returns 2 for an unknown mode, which is also a case where the check could not be carried out. Keeping 1 and only printing the text would leave a script that reads the status unable to tell a broken hash library from a real mismatch. Catching the exception would not help either, since std::bad_variant_access does not carry the SignError. I therefore test each variant with std::get_if before taking the success value. A small lambda inside check_engine gives the four failure points the same message format and status.

The added branches test only whether an error is present, not key or signature bytes, so they should give memcheck nothing new to report. That rests on the library setting the variant's index and the optional's flag from public state, which is probably so, because std::get and the existing if statements already branch on them. The header comment has to mention status 2 as well. A hash failure is hard to provoke from this program, so a test would need a way to make OpenSSL's SHA-512 unavailable, and should then pin both the status and the text on stderr.

@@ -9,7 +9,9 @@
 // batch path on the portable backend and on the AVX2 backend (where the CPU,
 // as Valgrind presents it, has AVX2; Valgrind runs no AVX-512, so the IFMA
 // backend is checked by dudect_sign instead), and exits 1 if a key or
-// signature differs from the single-key path's. The planted modes run a deliberately secret-dependent
+// signature differs from the single-key path's, or 2, with the reason on
+// stderr, if the hash facility fails before the comparison is complete.
+// The planted modes run a deliberately secret-dependent
 // branch or table lookup instead, to show that memcheck flags them.
 #include <valgrind/memcheck.h>
 
@@ -46,13 +48,22 @@
   }
   for (auto& seed : seeds) mark_secret(seed.data(), seed.size());
 
+  // A hash failure is no mismatch: it gets its own exit status and its reason.
+  const auto fail = [](const char* step, const ed::SignError& error) {
+    std::fprintf(stderr, "%s: %s\n", step, error.description.c_str());
+    return 2;
+  };
+
   // The single-key path (SigningKey, portable).
   std::vector<ed::Signature> single_signatures;
   std::vector<std::array<std::uint8_t, 32>> single_keys;
   for (int i = 0; i < KEYS; ++i) {
     auto derived = ed::SigningKey::from_secret(seeds[i]);
+    if (const auto* error = std::get_if<ed::SignError>(&derived)) return fail("single-key derivation", *error);
     const auto& key = std::get<ed::SigningKey>(derived);
-    auto signature = std::get<ed::Signature>(key.sign(messages[i]));
+    auto result = key.sign(messages[i]);
+    if (const auto* error = std::get_if<ed::SignError>(&result)) return fail("single-key signing", *error);
+    auto signature = std::get<ed::Signature>(result);
     mark_public(&signature, sizeof(signature));
     mark_public(key.public_key().encoding().data(), 32);
     single_signatures.push_back(signature);
@@ -67,10 +78,10 @@
       continue;
     }
     ed::SigningKeyBatch batch;
-    if (batch.derive(seeds, kind)) return 1;
+    if (const auto error = batch.derive(seeds, kind)) return fail("batch derivation", *error);
     std::vector<std::span<const std::uint8_t>> views(messages.begin(), messages.end());
     std::vector<ed::Signature> signatures(KEYS);
-    if (batch.sign(views, signatures)) return 1;
+    if (const auto error = batch.sign(views, signatures)) return fail("batch signing", *error);
     int backend_mismatches = 0;
     for (int i = 0; i < KEYS; ++i) {
       mark_public(&signatures[i], sizeof(signatures[i]));
